The warehouse warning dialog sets up its two icon buttons, "Ekle" and "Çıkar", with the same sequence written out twice, so the two can drift apart. State that setup once, keeping each button's name, icon, tooltip and place in the creation order as they are.

The constructor builds BtnEkle and BtnCikar with the same four statements: create a QToolButton on cxGroupBox2, set its object name, set a standard icon, set a tooltip. Only the name, the icon and the tooltip text differ. Neither sequence sets a text, so the tooltip is the only wording that either button gives the user. If a later change touches one copy and forgets the other, or a third button is pasted in without its tooltip, the dialog still compiles and the slip is easy to miss.

I put the sequence into a small file-local function, simgeliDugme, which takes the parent, name, icon and tooltip and returns the button. All four are required parameters, so a button made this way cannot omit one. The shared form builders already offer adliDugme, but it takes a button text and has no parameter for an icon or a tooltip. I would still have to set both afterwards, and I would have to check what else it does to the button. Widening that shared builder for the sake of one dialog is not justified either.

Two details need care. The icon comes from the dialog's own style(), so I keep that call in the constructor and pass the finished icon; asking the parent group box for its style could give another result if the box ever had its own. The list box is created between the two buttons, and I leave it there, because the default tab order follows the order in which the widgets are created.

For the first button, the present lines give a QToolButton named "BtnEkle" with the SP_ArrowDown icon and the tooltip "Ekle", and the new call gives the same. For the second, both versions give "BtnCikar", SP_TrashIcon and "Çıkar". A test can find each button by its object name, then check that its tooltip matches, its icon is not null and its parent is cxGroupBox2. Such a test should pass before and after the change.

@@ -23,6 +23,16 @@
 
 namespace talvo {
 
+// A button that shows only an icon; its tooltip tells the user what it does.
+static QToolButton* simgeliDugme(QWidget* parent, const QString& ad, const QIcon& simge, const QString& ipucu)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(ad);
+    b->setIcon(simge);
+    b->setToolTip(ipucu);
+    return b;
+}
+
 TFEksiStokUyariDepolari::TFEksiStokUyariDepolari(QWidget* parent) : TFBaseRaporDialog(parent)
 {
     setObjectName(QStringLiteral("FEksiStokUyariDepolari"));
@@ -36,16 +46,12 @@
     etiket->setObjectName(QStringLiteral("lblDepolar"));
     cbDepolar = new QComboBox(cxGroupBox2);
     cbDepolar->setObjectName(QStringLiteral("cbDepolar"));
-    BtnEkle = new QToolButton(cxGroupBox2);
-    BtnEkle->setObjectName(QStringLiteral("BtnEkle"));
-    BtnEkle->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    BtnEkle->setToolTip(QStringLiteral("Ekle"));
+    BtnEkle = simgeliDugme(cxGroupBox2, QStringLiteral("BtnEkle"), style()->standardIcon(QStyle::SP_ArrowDown),
+                           QStringLiteral("Ekle"));
     lbUyariDepolari = new QListWidget(cxGroupBox2);
     lbUyariDepolari->setObjectName(QStringLiteral("lbUyariDepolari"));
-    BtnCikar = new QToolButton(cxGroupBox2);
-    BtnCikar->setObjectName(QStringLiteral("BtnCikar"));
-    BtnCikar->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
-    BtnCikar->setToolTip(QStringLiteral("Çıkar"));
+    BtnCikar = simgeliDugme(cxGroupBox2, QStringLiteral("BtnCikar"), style()->standardIcon(QStyle::SP_TrashIcon),
+                            QStringLiteral("Çıkar"));
     l->addWidget(etiket, 0, 0);
     l->addWidget(cbDepolar, 0, 1);
     l->addWidget(BtnEkle, 0, 2);
